An army or character atom that goes offline while it is dying loses its death. If the self-destruct wait ends while the atom is offline, the atom stays in its location, hidden, although its unit is already flagged as removed. Showing the actors of a unit whose atom is dying also turns that atom back to alive. A death that has begun should always run to its end. An atom that is offline when its wait ends should leave the location unseen, and one that returns earlier should die in view without blocking the map again. Ordinary hiding and showing must work as before.

The state word keeps the life state in its low byte and SPECIAL_DEATH_PENDING in bit 8. The life state can hold only one value, so SPECIAL_OFFLINE replaces whatever was there. That is harmless for a living atom. For an atom in SPECIAL_DYING or SPECIAL_FADING, the fact that it is dying is overwritten, and nothing in set_offline keeps it anywhere else.

The clearest failure starts in self_destruct. It installs the wait, takes the atom's shape off the map, flags the unit with kRemoved and sets SPECIAL_DEATH_PENDING. When the wait finishes, death_step clears that bit and switches on the life state. For SPECIAL_OFFLINE it returns nullptr and does nothing else. No mutator is left to call death_step again, so the atom stays in the location for a unit that counts as removed.

In numbers, a living atom has state 0, and self_destruct makes it 0x100. Going offline during the wait makes it 0x105. When the wait ends, the present death_step leaves 0x005, and the atom is still there and still hidden. With the new code, death_step reads the pending bit before it clears it, finds a death owed on an offline atom, and takes the atom out of its location. The same happens when self_destruct is called on an atom that is already offline.

The second failure concerns an atom whose "death" animation is already running, so its state is 0x002. Going offline makes it 0x005. The comment in death_step says that SPECIAL_DYING is the state end_of_death_animation waits for, so the end of that animation no longer removes the atom. I therefore have set_offline move a death under way into the pending bit, which gives 0x105, and start a wait of 0 seconds that leads back to death_step.

The third failure is in actor_unit_object_hidden. With special_part_only set and hidden false, it sets SPECIAL_ALIVE whatever the life state was. An atom at 0x002 that was never offline becomes 0x000 in the middle of its "death" animation, and the end of that animation then removes nothing. With the new check the function returns early for a dying or fading atom, and the state stays 0x002.

I use the existing pending bit and add no new one. The header describes bit 8 as a death in progress, which is exactly what has to survive. The bit also lies outside SPECIAL_STATE_MASK, so set_life_state does not touch it. That matters because the caller resets the life state after a return. A death recorded in the low byte would be lost at that point, while one recorded in bit 8 is kept.

One alternative is to remove a dying atom directly inside set_offline. I reject it because actor_unit_object_hidden reaches the part through the virtual atom->set_offline, and the kind's own override probably still uses the atom after the part has done its work. Removing the atom there could leave that override with a dead object. The zero-second wait moves the removal into death_step, where finish() already expects that the atom may go.

Another alternative is to refuse to go offline while dying. Then an actor that should be hidden would remain visible until its death is over, so the switch would no longer do what it was asked. Hiding the atom and keeping the death as a debt satisfies both requests.

The three forms of death need different treatment when the atom goes offline. A self-destruct wait is already in the mutator channel and will reach death_step by itself, so I leave it running. A fade is a mutator_alpha_rip_c, which removes the atom when it has finished, so I leave that running too and only set the bit. Only the "death" animation has no mutator behind it, and that is the one case where I start a new wait, namely SPECIAL_DYING without the pending bit.

If the atom comes back before the wait ends, the caller resets it to SPECIAL_ALIVE and the state is 0x100. The default branch of death_step then plays "death", or fades when the atom has no such animation. An interrupted animation therefore starts again from its beginning, which I think is acceptable because the atom was out of sight in between. A running fade simply continues from the opacity it has reached.

Coming back also switches the client's collision on today. For an atom that is about to die this is wrong, because self_destruct has just taken its shape off the map, and a corpse would block the way again. The return now enables collision only when no death is pending. This is also why I set the bit for a fading atom, although its fade needs no help to finish. Living atoms have the bit clear and get their collision back as they do now.

The removal in the SPECIAL_DYING case checks for a missing location and for LOCATION_DESTROYING. The offline case needs the same two checks, so I put them into one small helper that both cases call. The wait gets a helper as well, since self_destruct and set_offline both start one. An offline atom without a pending death still gets nullptr from death_step and stays where it is, so a direct call on an atom that is merely hidden has the result it has today.

Two things still have to be checked. I assume that mutators of a hidden atom keep being stepped. If they are not, the wait ends only after the return, and the atom then dies in view, so the death is still not lost. The saved record keeps its single "nao" value, and the pending bit is not stored. Kinds that die are documented as not persistent once dead or removed, so this probably matters little, and I only state it in the comment in save.

Tests should pin down the state word and the presence of the atom in its location. Self-destruct followed by going offline must lead to removal when the wait finishes. Going offline from SPECIAL_DYING must give 0x105 and a wait in the alpha channel, and a return before that wait ends must lead to "death" being played again. Showing the actors of a dying atom must leave SPECIAL_DYING alone. An atom that is hidden and shown without any death must end alive, visible and with its collision on.

@@ -1,4 +1,8 @@
 // The life states of army and character atoms.
+//
+// Going offline hides a death but does not undo it: SPECIAL_DEATH_PENDING stays with the offline
+// atom and says that the death is still owed. An atom that is offline when its wait ends leaves
+// the location unseen; one that is back by then dies in view.
 #include "game/atoms/special_logic_part.h"
 
 #include "engine/qvt/kernel/fatal_error.h"
@@ -13,6 +17,28 @@
 #include "game/core/settings.h"
 #include "game/location/game_location.h"
 #include "game/logic/logic_unit.h"
+
+namespace {
+
+// Whether the life state is one that shows the death: the "death" animation or the fade.
+bool shows_death(std::uint32_t life_state) {
+    return life_state == SPECIAL_DYING || life_state == SPECIAL_FADING;
+}
+
+// Takes a dead atom out of its location, unless the location is already being destroyed. The
+// atom may be gone afterwards, so the caller must not touch it again.
+void leave_location(atom_animated_c& atom) {
+    game_location_c* location = atom.location();
+    if (location == nullptr || (location->flags & LOCATION_DESTROYING) != 0) return;
+    location->remove_atom(&atom, true);
+}
+
+// Holds the atom's opacity for the delay; the finish() of this wait calls death_step.
+void start_death_wait(atom_animated_c& atom, float delay) {
+    atom.set_mutator(std::make_unique<mutator_alpha_befrore_diprip_c>(atom, delay));
+}
+
+}  // namespace
 
 float special_diprip_delay(float default_value) {
     // Each caller brings its own default. With no parameter the wait before death is 0 seconds and
@@ -31,26 +57,28 @@
 }
 
 std::unique_ptr<mutator_c> special_logic_part_c::death_step(atom_animated_c& atom) {
+    // Read before the bit is cleared: it tells an offline atom that has to die from one that is
+    // only hidden.
+    const bool death_owed = (state & SPECIAL_DEATH_PENDING) != 0;
     // The wait is over. With this bit cleared, end_of_death_animation may remove the atom once
     // "death" has played.
     state &= ~SPECIAL_DEATH_PENDING;
     switch (life_state()) {
-        case SPECIAL_DYING: {
+        case SPECIAL_DYING:
             // When "death" cannot be played again, no animation end will come to remove the atom,
-            // so it is removed here, unless the location is already being destroyed.
-            game_location_c* location = atom.location();
-            if (!atom.play_animation("death", false, false) && location != nullptr &&
-                (location->flags & LOCATION_DESTROYING) == 0)
-                location->remove_atom(&atom, true);
+            // so it is removed here.
+            if (!atom.play_animation("death", false, false)) leave_location(atom);
             return nullptr;
-        }
         case SPECIAL_FADING:
             return std::make_unique<mutator_alpha_rip_c>(atom, special_diprip_delay(2.0f));
         case SPECIAL_OFFLINE:
+            // Nobody sees an offline atom, so an owed death needs neither "death" nor a fade.
+            if (death_owed) leave_location(atom);
             return nullptr;
         default:
             // Alive, and the states a logic action may leave before the
-            // death (it sets 2, 3 or 4): the death starts here.
+            // death (it sets 2, 3 or 4): the death starts here. So does the
+            // death of an atom that went offline while dying and came back.
             if (atom.play_animation("death", false, false)) {
                 // Marks that "death" is running, which is the state end_of_death_animation waits
                 // for.
@@ -77,8 +105,8 @@
     if (client != nullptr)
         if (brain_c* idle = brain_create(BRAIN_MAP_IDLE)) client->set_brain(idle, false);
     // Starts the sequence: when this wait finishes, its finish() calls death_step, which plays
-    // "death" or returns the fade that follows.
-    atom.set_mutator(std::make_unique<mutator_alpha_befrore_diprip_c>(atom, special_diprip_delay(0.0f)));
+    // "death", returns the fade that follows, or removes the atom if it is offline by then.
+    start_death_wait(atom, special_diprip_delay(0.0f));
     atom.unregister();
     if (client != nullptr && client->unit != nullptr) client->unit->set_flags(client->unit->flags() | logic_unit_c::kRemoved);
     state |= SPECIAL_DEATH_PENDING;
@@ -90,18 +118,28 @@
     // Both branches test the current state, so going offline twice does nothing. Coming back
     // leaves the life state at SPECIAL_OFFLINE for the caller to reset.
     if (off && life_state() != SPECIAL_OFFLINE) {
+        // SPECIAL_OFFLINE replaces the life state, so a death under way moves to the pending bit.
+        // A running "death" animation also needs a wait that leads back to death_step, because its
+        // end no longer removes the atom. A self-destruct wait or a fade goes on by itself.
+        const bool animation_cut_short =
+            life_state() == SPECIAL_DYING && (state & SPECIAL_DEATH_PENDING) == 0;
+        if (shows_death(life_state())) state |= SPECIAL_DEATH_PENDING;
         if (client != nullptr) client->set_collision_active(false);
         set_life_state(SPECIAL_OFFLINE);
         atom.flags |= ATOM_HIDDEN;
         atom.reset_attachments(true);
+        // The removal is left to death_step: the caller may still use the atom after this call.
+        if (animation_cut_short) start_death_wait(atom, 0.0f);
     } else if (!off && life_state() == SPECIAL_OFFLINE) {
-        if (client != nullptr) client->set_collision_active(true);
+        // An atom that still has to die is shown again but must not block the map.
+        if (client != nullptr && (state & SPECIAL_DEATH_PENDING) == 0) client->set_collision_active(true);
         atom.flags &= ~ATOM_HIDDEN;
     }
 }
 
 void special_logic_part_c::save(servlib::storage_folder_c& folder) const {
-    // Only being offline is stored; a dying or fading state is not.
+    // Only being offline is stored; a dying or fading state is not, nor is the pending bit that an
+    // offline atom may carry.
     if (life_state() == SPECIAL_OFFLINE) folder.add(new servlib::storage_uint_c("nao", 1u));
 }
 
@@ -134,9 +172,13 @@
         // The kind's own switch takes the part offline and back.
         auto* part = dynamic_cast<special_logic_part_c*>(atom);
         if (part == nullptr) return;
+        // A dying or fading atom is not offline: there is nothing to bring back, and the reset
+        // below would make it alive again in the middle of its death.
+        if (!hidden && shows_death(part->life_state())) return;
         atom->set_offline(hidden);
         // Must follow the switch: special_logic_part_c::set_offline(false) acts only while the
-        // state still reads SPECIAL_OFFLINE.
+        // state still reads SPECIAL_OFFLINE. The reset keeps SPECIAL_DEATH_PENDING, so a death
+        // that is still owed follows when its wait ends.
         if (!hidden) part->set_life_state(SPECIAL_ALIVE);
         return;
     }
